The board cover behind the settings popup is not always where it belongs. If none of the covered areas is active when the menu opens, the cover still appears, at its template's place or where the last opening left it, hiding something unrelated. And if the popup has been destroyed and made anew, the surviving cover keeps its old parent and sibling position, so it may not lie directly beneath the new popup. A hidden cover should appear only once an area is active, and each opening should put it directly beneath the current popup. A cover already showing should still hold its place if its areas go inactive.

The cover exists so that the board cannot be studied while the menu holds the game. Two things have to be right for that: the rectangle it covers, and its place in the sibling order, directly below the popup. The present code gets both right on an ordinary first opening, but each depends on a circumstance that need not hold later.

The rectangle comes first. `ShowCover` calls `PlaceCover` when `shown` is true and then activates the cover whatever `PlaceCover` managed to do. `PlaceCover` returns early when `xMin > xMax`, which is the case where no area contributed a corner. The caller never learns about that return, so the cover is activated with whatever position and size it had before.

Take a first opening where the only entry in `_coveredAreas` is inactive. The bounds stay at their starting values, with `xMin` at the largest float and `xMax` at its negative, so the early return is taken. The cover then appears with the template's own rectangle. On a later opening it would instead appear at the last placement, for example x 40 and width 1000 from areas that spanned -500 to 500, although no such area is active any more.

The sibling order has a similar weakness. `SetSiblingIndex(popup->SiblingIndex())` runs only inside the block that instantiates the cover. The popup and the cover are held by separate handles, and the program treats a popup destroyed from outside as closed. The next opening then makes a new popup, while the old cover passes the `!_cover.Get()` test as still alive and is left exactly where it was.

Suppose the overlay's children are the cover at index 0, some other object at 1 and the new popup at 2. Under the present lines the cover stays at 0, so the other object is drawn over it. If the new popup was made under a different parent, the cover does not even share a canvas with it. Both cases are unusual, but the code already allows for a missing popup, so the cover should cope as well.

For the order I want one helper, `PutJustUnder`, called at every opening for whichever cover exists. It first gives the cover the popup's parent if the parents differ, then works out the target index. The local placement can be kept as it is during that move, because `PlaceCover` sets the anchors, pivot, position and size afterwards once there is an area to follow.

The index needs some care. If the cover already comes before the popup, taking it out shifts the popup down by one, so the right target is the popup's index minus one. In the example above that is 1, which leaves the other object at 0, the cover at 1 and the popup at 2. If the cover comes after the popup, the target is the popup's own index, which is what a freshly made cover gets today: popup at 0 and cover at 1 become cover at 0 and popup at 1. When the cover is already in place, no call is made. The arithmetic assumes that `SetSiblingIndex` takes the final index, which its use here suggests but which still has to be checked.

For the rectangle, the question to ask before activation is whether any area can be covered at all. I split the loop in `PlaceCover` into two helpers. `RectsOnScreen` collects the rectangles of the areas that are alive, active in the hierarchy and have a `RectTransform`, which are the same conditions the loop tests now. `BoundsIn` turns those rectangles into one `engine::Rect` in the parent's space. `ShowCover` can then ask the first question without repeating the filter, and both functions agree on what counts as an area.

The simplest rule would be to hide the cover whenever the list is empty. I do not want that, because the comment on the early return says deliberately that the cover keeps its place when no area is on screen. A board that is switched off for a moment while the menu is open should not make the cover flicker. So the test in `ShowCover` applies only while the cover is inactive: a hidden cover waits for an area, and a visible one stays until `shown` becomes false.

Another option is to have `PlaceCover` report success through a return value. It is a member declared as returning nothing, so that would change the class declaration for a fact that a local helper supplies just as well. It would also mix two failures: `PlaceCover` also returns early when the cover or its parent has no rectangle. In that case the cover is activated today without being placed, and as long as an area is active I keep it that way.

The waiting cover does not need an extra trigger. The menu calls `ShowCover` each frame while it holds the game, so an area that becomes active during the pause brings the cover up in the next such call. An empty `_coveredAreas` gives the same result as a list of inactive areas, which means that a cover made earlier stays hidden at a later opening if the game has cleared the list in between. `Cover()` may therefore return an object that is inactive while `HoldsGame()` is true, and a caller inspecting it would notice that.

The placement numbers must not move. `BoundsIn` uses the same inside-out starting values and the same minimum and maximum over the corners, and `Rect::MinMax` stores the minimum corner and the differences. With a parent from -540 to 540 and an area from -500 to 500, the position is still 40 and the width still 1000. `BoundsIn` needs at least one rectangle, and `PlaceCover` ensures this by returning on an empty list first.

The cost is a small vector built on each placement, plus one more on each call where the cover is still hidden. That happens only while the menu is open and the list of areas is short, so I prefer it to a second loop with its own copy of the conditions.

Tests should open the menu with an inactive area and expect an inactive cover, then activate the area, run a frame and expect the cover to be active with the area's bounds. A second case should deactivate the area while the cover is showing and expect the cover to stay active with the same position and size. A third should destroy the popup, add a sibling, open again and expect the cover to share the new popup's parent at the index just below it, ideally once with the same overlay and once with another.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_toolkit.h"
 #include "engine/core/world.h"
 #include "engine/data/enum_table.h"
 #include "engine/scene/templates.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/links/nq_link_collection.h"
 #include "framework/states/control_state_director.h"
@@ -38,6 +40,49 @@
 engine::SceneObject* Linked(const char* name) {
   NQLinkCollection* links = NQLinkCollection::Instance();
   return links ? links->GetLinkedGO(name) : nullptr;
+}
+
+// The rectangles of the areas that can be covered now: alive, active in the hierarchy and with a
+// rectangle of their own.
+std::vector<engine::RectTransform*> RectsOnScreen(
+    const std::vector<engine::Handle<engine::SceneObject>>& areas) {
+  std::vector<engine::RectTransform*> rects;
+  for (const engine::Handle<engine::SceneObject>& area : areas) {
+    engine::SceneObject* o = area.Get();
+    if (!o || !o->ActiveInHierarchy()) continue;
+    if (auto* rect = o->GetComponent<engine::RectTransform>()) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The smallest rectangle in `space` that holds every corner of `rects`, of which there must be at
+// least one.
+engine::Rect BoundsIn(const engine::RectTransform& space,
+                      const std::vector<engine::RectTransform*>& rects) {
+  // The bounds start inside out, so the first corner sets all four.
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float xMin = kFar, yMin = kFar, xMax = -kFar, yMax = -kFar;
+  for (const engine::RectTransform* rect : rects) {
+    for (const engine::Vector3& corner : rect->WorldCorners()) {
+      const engine::Vector3 local = space.WorldToLocal(corner);
+      xMin = std::min(xMin, local.x);
+      yMin = std::min(yMin, local.y);
+      xMax = std::max(xMax, local.x);
+      yMax = std::max(yMax, local.y);
+    }
+  }
+  return engine::Rect::MinMax(xMin, yMin, xMax, yMax);
+}
+
+// Makes `cover` the sibling drawn directly before `popup`, whatever its parent and place were.
+void PutJustUnder(engine::SceneObject* cover, engine::SceneObject* popup) {
+  if (cover->Parent() != popup->Parent()) cover->SetParent(popup->Parent(), false);
+  const int from = cover->SiblingIndex();
+  const int above = popup->SiblingIndex();
+  // Taking the cover out from below the popup moves the popup down by one: with the cover at 0 and
+  // the popup at 2, the cover goes to 1.
+  const int to = from < above ? above - 1 : above;
+  if (from != to) cover->SetSiblingIndex(to);
 }
 
 }  // namespace
@@ -168,15 +213,17 @@
   }
   // Checked apart from the popup, so areas added after the first opening still get a cover at the
   // next one.
+  engine::SceneObject* popupObject = _settingsPopup.Get()->Owner();
   if (!_cover.Get() && !_coveredAreas.empty()) {
-    engine::SceneObject* popup = _settingsPopup.Get()->Owner();
     if (engine::SceneObject* cover = engine::TemplateRegistry::Of(world()).Instantiate(
-            _coverPrefab, popup->Parent())) {
+            _coverPrefab, popupObject->Parent())) {
       cover->SetActive(false);
-      cover->SetSiblingIndex(popup->SiblingIndex());  // just under the popup
       _cover = cover;
     }
   }
+  // At every opening, not only for a new cover: the cover can outlive a destroyed popup, and the
+  // popup made in its place may have another parent or stand further up among its siblings.
+  if (engine::SceneObject* cover = _cover.Get()) PutJustUnder(cover, popupObject);
   Play(AudioSFXNames::NQ_Larkmoor_Menu_Soft);
   _settingsPopup.Get()->Init(_showExitButton);
   // _holdingPause keeps a second call while open from noting the menu's own pause as the earlier
@@ -202,6 +249,10 @@
 void SettingsMenu::ShowCover(bool shown) {
   engine::SceneObject* cover = _cover.Get();
   if (!cover) return;
+  // A hidden cover waits for an area on screen; without one it would appear where its template or
+  // the last opening left it. A cover already shown stays when its areas go, so a board switched
+  // off for a moment does not make it flicker.
+  if (shown && !cover->ActiveSelf()) shown = !RectsOnScreen(_coveredAreas).empty();
   if (shown) PlaceCover();
   if (cover->ActiveSelf() != shown) cover->SetActive(shown);
 }
@@ -213,31 +264,17 @@
   auto* rect = cover ? cover->GetComponent<engine::RectTransform>() : nullptr;
   engine::RectTransform* parent = rect ? rect->ParentRect() : nullptr;
   if (!parent) return;
-  // The bounds start inside out, so the first corner sets all four; if no area contributes, xMin
-  // stays above xMax and the check below catches it.
-  constexpr float kFar = std::numeric_limits<float>::max();
-  float xMin = kFar, yMin = kFar, xMax = -kFar, yMax = -kFar;
-  for (const engine::Handle<engine::SceneObject>& area : _coveredAreas) {
-    engine::SceneObject* o = area.Get();
-    auto* areaRect = o && o->ActiveInHierarchy() ? o->GetComponent<engine::RectTransform>() : nullptr;
-    if (!areaRect) continue;
-    for (const engine::Vector3& corner : areaRect->WorldCorners()) {
-      const engine::Vector3 local = parent->WorldToLocal(corner);
-      xMin = std::min(xMin, local.x);
-      yMin = std::min(yMin, local.y);
-      xMax = std::max(xMax, local.x);
-      yMax = std::max(yMax, local.y);
-    }
-  }
-  if (xMin > xMax) return;  // no area on screen: the cover keeps its place
+  const std::vector<engine::RectTransform*> areas = RectsOnScreen(_coveredAreas);
+  if (areas.empty()) return;  // no area on screen: a cover already shown keeps its place
+  const engine::Rect bounds = BoundsIn(*parent, areas);
   const engine::Rect within = parent->GetRect();
   rect->SetAnchors({0, 0}, {0, 0});
   rect->SetPivot({0, 0});
   // Anchors and pivot sit at the parent's lower left corner, so the position is a distance from
   // there: with a parent from -540 to 540 and areas from -500 to 500, x is -500 + 540 = 40 and the
   // width is 1000.
-  const engine::Vector2 position{xMin - within.xMin(), yMin - within.yMin()};
-  const engine::Vector2 size{xMax - xMin, yMax - yMin};
+  const engine::Vector2 position = bounds.min() - within.min();
+  const engine::Vector2 size = bounds.size();
   if (rect->AnchoredPosition() != position) rect->SetAnchoredPosition(position);
   if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
 }
